The oracle test for midpoint composites compares the panel's printed texts with the library, but those texts carry only the degrees within a sign. A composite placed at the opposite point of the circle would print the same digits and pass. The natal test already compares the drawn zodiac signs; the composite test should do so too, for cusps, objects and their dwads. It should also cover more than one arrangement of members: the present pair, the same pair in reverse order, and a second pair. Each should include bodies for which the choice of midpoint matters.

The composite test computes the expected longitude of each body as `swe_degnorm(a[0] + swe_difdeg2n(b[0], a[0]) / 2)`, which is the midpoint on the shorter arc. It then compares only `ZodiacText(lon)` and the latitude with the row the panel prints. `ZodiacText` gives degrees within the sign, so its result repeats every 30 degrees. The expected value is exact around the circle, but the comparison throws away the sign.

For a midpoint this is the worst thing to lose. Two longitudes have two midpoints, and they lie exactly 180 degrees apart, which is six whole signs. A program that picks the wrong one prints the same degrees, minutes and seconds, and the latitude is the same mean in both cases. The error most likely in composite code is therefore the one this test cannot notice.

Take members at 111 and 341 degrees as round example values. `swe_difdeg2n(341, 111)` is -130, half of that is -65, and the expected longitude is 46 degrees, or 16 degrees of the second sign. The plain mean of the two numbers is 226 degrees, or 16 degrees of the eighth sign. Under the present lines both give a text with 16 degrees, so a panel showing either passes. With the signs compared, the expected list holds 2 where the faulty panel would draw 8, and the check fails.

The means for this already exist in the natal test. It walks the recorded `TextOut` operations, keeps those in the panel's `FontOfZodiacGlyph` whose first character lies from 0xE0 to 0xEB, and turns them into numbers from 1 to 12. It compares that list with `expectedSigns`, which holds one sign per cusp and then a sign and a dwad per object. The composite panel comes from the same `SecondsPanel` set-up, so the same order of glyphs should apply to it.

I move that walk into the fixture as `DrawnSigns` and let both tests call it. Copying the loop would also work, but the character range and the font comparison are details of the panel's glyph font, and two copies could drift apart. The natal test keeps the same comparison with the same expected list; only the place where the drawn list is gathered changes.

Another way would be to put the sign into the expected text. That does not fit, because the sign is not part of the text row: `PositionRows` reads the panel's text font, while the sign is drawn in a separate glyph font. Comparing a second list is the honest form of what is on the canvas. It also covers the dwad, which depends on the full longitude and so moves with the sign.

The cusps get the same treatment. Their expected longitudes come from `swe_houses_armc`, and their printed texts lose the sign in the same way. Each cusp now contributes `Sign(cusps[houses[i]])` before the objects contribute theirs, which matches the order the natal test already relies on. A cusp drawn in the opposite sign no longer slips through because its digits agree.

One pair in one order is also thin ground for a rule about arcs. I turn the body of the composite test into a fixture member, `CheckComposite`, that takes the two moments. Three small tests call it. `CompositePositionsAndCusps` keeps its name and its pair, `kMoments[1]` and `kMoments[2]`, so running it by name still covers what it covered. The second test gives the same two moments in reverse order, and the third uses `kMoments[0]` and `kMoments[3]`. Separate tests make it plain from the name which arrangement fails.

The reversed order is worthwhile because the raw difference between two longitudes changes sign with it. Code that corrects a difference above 180 but forgets one below -180 would be right for one order and wrong for the other. With 111 and 341 the difference is 230; with 341 and 111 it is -230. The expected midpoint is 46 in both, since `swe_difdeg2n` gives 130 the second time and 341 plus 65 comes back to 46 after `swe_degnorm`.

The sign comparison only distinguishes a plain mean from the shorter-arc midpoint when some body has members more than 180 degrees apart as numbers. For members at 40 and 100 degrees both rules give 70. I therefore count such bodies in `wrapped` and expect the count to be above zero. That is a check on the test data rather than the panel: if someone later swaps in moments where no body wraps, the test says so instead of quietly losing its point. For the first pair the Sun qualifies, at about 111 and 340 degrees. For the new pair Uranus does, at about 315 and 122 degrees.

The new pair brings no new dates. Both moments are entries of `kMoments`, and the natal test already runs through that whole table, so a failure in the third test points at the composite rather than at reading one of the inputs. None of the slow bodies in these pairs sits so near an exact opposition that the shorter arc would depend on rounding, as far as I can estimate from their approximate positions; Ceres is the one I have not estimated.

What still has to be checked is that the composite's heading lines draw no zodiac glyph of their own, because `DrawnSigns` collects glyphs from the whole panel. That is probably so, since the natal panel draws none there and a heading has no position to show. If one did appear, the list comparison would fail with an extra entry and make the cause easy to see. The existing text, latitude and chart-kind checks all stay and run for each of the three arrangements.

@@ -81,6 +81,17 @@
       if (r.text.find('\xB0') != std::string::npos) positions.push_back(r);
     return positions;
   }
+  // The signs drawn as glyphs, 1 to 12: each cusp's, then each object's with its dwad.
+  std::vector<int> DrawnSigns(const TAstrologyCustomInfo& p) const {
+    std::vector<int> signs;
+    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
+      const auto c = static_cast<unsigned char>(r.Text.empty() ? 0 : r.Text[0]);
+      if (r.Font.Name == p.FontOfZodiacGlyph.Name && c >= 0xE0 && c <= 0xEB) signs.push_back(c - 0xE0 + 1);
+    }
+    return signs;
+  }
+  // Checks the panel of the midpoint composite of two members, given in this order.
+  void CheckComposite(const Moment& first, const Moment& second);
 };
 
 }  // namespace
@@ -112,7 +123,6 @@
     // The cusp rows, then one row per object.
     const std::vector<TextRow> positions = PositionRows(*p);
     ASSERT_EQ(positions.size(), 6 + std::size(kBodies));
-    std::vector<int> signs;  // signs as drawn: each cusp's, then each object's with its dwad
 
     double eclNut[6], cusps[13], ascmc[10];
     char err[256];
@@ -135,23 +145,21 @@
       expectedSigns.push_back(Sign(x[0]));
       expectedSigns.push_back(Dwad(x[0]));
     }
-    for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) {
-      const auto c = static_cast<unsigned char>(r.Text.empty() ? 0 : r.Text[0]);
-      if (r.Font.Name == p->FontOfZodiacGlyph.Name && c >= 0xE0 && c <= 0xEB) signs.push_back(c - 0xE0 + 1);
-    }
-    EXPECT_EQ(signs, expectedSigns);
+    EXPECT_EQ(DrawnSigns(*p), expectedSigns);
   }
 }
 
 // A midpoint composite of two charts: every position the panel prints is the midpoint of the
 // library's positions of the members, every cusp the library's house of the composite's RAMC
 // (itself the midpoint of the members' sidereal times) at the members' mean latitude.
-TEST_F(InfoPanelOracle, CompositePositionsAndCusps) {
+// The midpoint is the one on the shorter arc. The one opposite has the same degrees within
+// its sign, so the printed texts cannot tell the two apart; the drawn signs do.
+void InfoPanelOracle::CheckComposite(const Moment& first, const Moment& second) {
   swe_set_ephe_path(const_cast<char*>(ORVANA_EPHE_DIR));
   auto head = InfoPanelTest::Person("Para", "Kontakt", 2000, 1, 1, 12, 0, 0, 0, 0, "Somewhere", 0, 0);
   head->SetChartType(ctContactComposite);
   head->SetIsSubTypeForPlace(false);
-  const Moment members[] = {kMoments[1], kMoments[2]};
+  const Moment members[] = {first, second};
   for (int k = 1; k >= 0; --k) {
     const Moment& m = members[k];
     head->InsertChartInfoIntoChain(
@@ -183,16 +191,40 @@
   double cusps[13], ascmc[10];
   swe_houses_armc(chart.GetRAMC(), lat, eps, 'U', cusps, ascmc);
   const int houses[] = {1, 2, 3, 10, 11, 12};
-  for (int i = 0; i < 6; ++i)
+  std::vector<int> expectedSigns;
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(positions[i].text, std::to_string(houses[i]) + ". " + ZodiacText(cusps[houses[i]])) << houses[i];
+    expectedSigns.push_back(Sign(cusps[houses[i]]));
+  }
+  int wrapped = 0;  // bodies for which the plain mean of the longitudes is the far midpoint
   for (size_t i = 0; i < std::size(kBodies); ++i) {
     double a[6], b[6];
     ASSERT_GE(swe_calc_ut(jd[0], kBodies[i].body, SEFLG_SWIEPH, a, err), 0) << err;
     ASSERT_GE(swe_calc_ut(jd[1], kBodies[i].body, SEFLG_SWIEPH, b, err), 0) << err;
     const double lon = swe_degnorm(a[0] + swe_difdeg2n(b[0], a[0]) / 2);
+    expectedSigns.push_back(Sign(lon));
+    expectedSigns.push_back(Dwad(lon));
+    if (std::fabs(b[0] - a[0]) > 180) ++wrapped;
     // A composite moves nowhere: no retrograde mark.
     EXPECT_EQ(positions[6 + i].text, ZodiacText(lon) + "  " + LatitudeText((a[1] + b[1]) / 2))
         << "object " << kBodies[i].object;
   }
+  EXPECT_EQ(DrawnSigns(*p), expectedSigns);
+  EXPECT_GT(wrapped, 0) << "no body of these members tells the near midpoint from the far one";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Kontaktowy"), lines.end());
 }
+
+TEST_F(InfoPanelOracle, CompositePositionsAndCusps) {
+  CheckComposite(kMoments[1], kMoments[2]);
+}
+
+// The same members the other way round: the differences of their longitudes change sign, the
+// midpoints stay.
+TEST_F(InfoPanelOracle, CompositeOfMembersInReverseOrder) {
+  CheckComposite(kMoments[2], kMoments[1]);
+}
+
+// Two other members, both north of the equator and east of Greenwich.
+TEST_F(InfoPanelOracle, CompositeOfSecondPair) {
+  CheckComposite(kMoments[0], kMoments[3]);
+}
